The timeline tests do not cover notes that arrive on the thread already holding the show lock. The main loop depends on this case, because it holds the lock around the timeline update. Please add coverage that such notes leave the show state alone until the lock is released, that none of them is lost, and that a flash arriving during an update is not decayed by that same update.

The handlers for instruments 1, 2 and 7 take the show lock, and the main loop holds that lock around timeline_update. A backend may play notes from inside BASS_ChannelGetPosition, so a handler can run on the very thread that holds the lock. By the contract of show_run_note, the note's effect is then queued and show_unlock applies it. The includes here go from setup_show.h straight to show_random.h, with no direct use of show_lock.h, and the neighbouring checks only establish that ignored notes leave the random state unmoved, inst1_step at -1, flash at 0 and pic_select at -1. If a handler applied its effect immediately or dropped it while the lock was held, those checks would not notice.

The music double makes the case easy to reach, since music_double_note runs the registered syncs on the calling thread. Taking show_lock in the test, playing notes and then calling show_unlock follows the same path as a backend that plays notes from inside the position read. I prefer this to calling show_run_note with an effect of my own, because that would exercise the lock alone and would miss a handler that bypasses it. A second thread would exercise blocking rather than queueing, and it would bring timing into the test.

The first test plays instruments 1, 2, 7 and 1 again under the lock. At that point inst1_step must still be -1, flash 0, pic_select -1 and the random state unmoved. After show_unlock, inst1_step must be 1, because two notes step it from -1 through 0 to 1; a queue that kept only one note per instrument would leave it at 0. Flash must be 1, and the tear offsets and pic_select must match an independent replay of the draws. The replay skips one draw between the 75 tear offsets and the picture, which is the one that moves the swell phase.

The second test puts a timeline_update(1) between the note and the unlock. With the queue working, flash reads 0 after that update, becomes 1 at show_unlock, and drops to 0.9 only in the next update. If the handler wrote flash at once, the same sequence would give 0.9 after the first update, and the unlock would leave it there, so the note would lose a tenth of its brightness before any frame showed it. Checking flash on both sides of the unlock separates the two behaviours.

The checks made while the lock is held use EXPECT rather than ASSERT, so a failure cannot leave the test early with the lock still taken and disturb later tests. I do not try to pin the order in which different instruments are applied, because their effects on the checked variables do not overlap and the order would not show. I include show_lock.h directly, although timeline.h already brings it in, because the tests now call the lock functions themselves.

@@ -13,6 +13,7 @@
 
 #include "music_double.h"
 #include "setup_show.h"
+#include "show_lock.h"
 #include "show_random.h"
 #include "tear.h"
 #include "test_support.h"
@@ -195,6 +196,44 @@
     EXPECT_EQ(pic_select, -1);
 }
 
+// Notes that arrive on the thread holding the show lock change nothing until show_unlock, which
+// then applies each of them. The checks under the lock are EXPECTs, so the unlock always runs.
+TEST_F(Timeline, NotesUnderTheShowLockWaitForTheUnlock)
+{
+    ShowDraws d{show_random_state};
+    show_lock();
+    music_double_note(1);
+    music_double_note(2);
+    music_double_note(7);
+    music_double_note(1);
+    EXPECT_EQ(inst1_step, -1);
+    EXPECT_EQ(flash, 0.0f);
+    EXPECT_EQ(pic_select, -1);
+    EXPECT_EQ(show_random_state, d.state);
+    show_unlock();
+
+    EXPECT_EQ(inst1_step, 1) << "both notes of instrument 1 count";
+    EXPECT_EQ(flash, 1.0f);
+    for (int32_t e : tear_offsets)
+        ASSERT_EQ(e, d.next() % 100 - 50);
+    d.skip(1);  // the swell phase
+    EXPECT_EQ(pic_select, d.next() % 8);
+}
+
+// The main loop holds the lock around the update, so a flash that arrives meanwhile keeps its full
+// brightness until the next update.
+TEST_F(Timeline, AFlashDuringAnUpdateDecaysFromTheNextOne)
+{
+    show_lock();
+    music_double_note(2);
+    timeline_update(1);
+    EXPECT_EQ(flash, 0.0f);
+    show_unlock();
+    EXPECT_EQ(flash, 1.0f);
+    timeline_update(1);
+    EXPECT_EQ(flash, 0.9f);
+}
+
 // An update of delta 2 moves the time-based values twice as far, but frame_step still steps by
 // one.
 TEST_F(Timeline, DeltaScalesTimeButNotTheCounters)
